Loading a project document over one that already holds graphs of the same names can wrongly refuse graphs. Each graph of "map" is checked against the memory budget while the graphs it is about to replace still count, so a graph that would fit ends up kept but not loaded, and draws nothing. An earlier graph of a duplicated name also takes budget, and may be reported as kept although it is gone.

Graphs a load replaces should not count against it. Of several graphs sharing a name, load just the last; the "replaces it" line stays, but the earlier ones' own load messages and unknown-type boxes go. The selection must survive replacement.

PostProcesses::Load walks the "map" array once and does everything for a graph in that one step. It reads the name, asks MemoryCheckNow whether PostProcessBytes of the element fits, builds a PostProcess, then either loads it or calls Keep on it, and finally moves it into graphs[name]. The old graph of that name is destroyed only by that last assignment.

The order is the problem. When MemoryCheckNow runs, the graph that is about to be replaced is still alive in its slot, and a graph charges the budget for what it holds. The check therefore asks whether both graphs fit together, although the old one goes whatever the answer is. If the answer is no, the new graph is kept as text and draws nothing, and a moment later the memory that it lacked is free.

Take a budget with 4 MB left for graphs, a project whose graph "glow" holds 3 MB, and a document whose "glow" also needs 3 MB. Under the present lines 1 MB is free at the check, so MemoryCheckNow reports an overrun, Keep is called, and the error line says that the graph is not loaded. With the old graph released first, 4 MB are free, the check returns MemoryOver::NONE, and the graph loads.

The same thing happens inside a single document. The local map named read records the earlier element of a repeated name, but only to write the "replaces it" line. By then the earlier graph has already been built and charged. With "map" naming "a", "b" and "a" again, the first "a" takes budget that "b" and the second "a" are then measured against, only to be thrown away at index 2.

There is a false report as well. If the first "a" does not fit, its index 0 goes into refused. If the second "a" then fits and loads, the closing line still names graph 0 as kept in the document and not loaded. In fact graph 0 is gone, and the graph called "a" is loaded. A later save would not write graph 0, so the line misleads exactly the person who is trying to find out what was lost.

The smallest repair would be to destroy the old graph in the slot just before its own check. That handles "glow", but not the graphs in between. If the document lists "b" before "glow", then "b" is still checked while the old "glow" holds its 3 MB. In the "a", "b", "a" case, "b" is still checked against a first "a" that is bound to go. The result would depend on the order of the array, which is no better founded than what happens now.

Another way would be to subtract the old graph's Bytes() from the size handed to MemoryCheckNow. That needs care when the old graph is the larger one, it has the same ordering problem, and it leaves both graphs in memory while the new one loads. The layers of a new graph also draw their framebuffers and programs from the same budget, so they probably profit from the old ones being really gone, which arithmetic on one number does not give them.

So I split the work into three steps. First, GraphsToLoad reads the names of all entries and settles which element wins for each name. Then Load deletes every held graph that one of the winners replaces. Only then does it check and build the winners, in document order. Nothing is lost by releasing early, because the present code drops the old graph whether the new one loads or is merely kept.

GraphsToLoad keeps the existing line, with its text and its index, and it still calls DataNoteNamed on the earlier element. Three graphs of one name still give two lines, since each later one names itself as replacing the one before it. An entry that loses has its element pointer set to null and is erased at the end, so the loop in Load meets one entry per name. The element pointers stay good after the walk because they point into the document, which the caller holds for the whole load.

Not loading the losers has a visible consequence: mistakes inside an earlier duplicate no longer get lines of their own, and its unknown layer types no longer add to the boxes. I think that is right, because the "replaces it" line already says that the whole graph is dropped. The report of unread members should leave such an element to that line, since DataNoteNamed marks it as named; that is worth checking with a duplicate that has contents.

The selection needs attention, because selected is a raw pointer into graphs. Today it is moved over by comparing it with the slot just before the assignment. With the early release that comparison comes too late, so I note which entry replaces the selected graph before calling Delete, which clears selected along with the graph. When that entry's new graph is made, selected is pointed at it. A selection that no entry replaces is not touched, and a "select" member in the document is still read afterwards and decides as before.

Graphs that are held but not named by the document stay where they are, and they go on counting against the budget, as they should. A document without a "map" array still returns before anything is released. Unnamed graphs share the empty name and follow the same rule as any other name. A graph that does not fit even after the release is still kept as read, which is the correct outcome then.

For the report, the paired arrays indexed by over == MemoryOver::ADDRESS_SPACE become two GraphsRefused records, one for each limit, each of which writes its own line. The wording, the limit of three names and the order, with the budget before the address space, stay the same. Only winning entries are ever added, so the line can no longer name a graph that was replaced.

A test should set a budget in which one graph fits but two do not, load a document and then load it again, and expect Kept() to be false on the result. A second case should put a large graph and a small one under the same name with another graph between them, and expect the small one and the middle one loaded, one "replaces it" line and no refusal line. A third should select a graph, load a replacement without "select", and expect selected to be the new object that Find returns.

@@ -1,12 +1,13 @@
 // The collection of post-processing graphs.
 //
 //   Collection    graphs by name, selection, host textures
-//   Document      "map" and "select"
+//   Document      "map" and "select"; what a load replaces goes first
 //   Window        the list window: Create, Del (asked first), open by double click
 //   Exports       enPostProcessRender, enPostProcessAddTexture
 
 #include "postprocesses/postprocesses.h"
 
+#include <algorithm>
 #include <cstring>
 #include <imgui.h>
 #include <map>
@@ -95,6 +96,71 @@
 // Document
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A graph of the document: its name, its object and its position in "map".
+struct GraphRead {
+    std::string name;
+    const jsonxx::Object* element;
+    size_t index;
+};
+
+// The graphs of "map" a load makes, in their order: one per name. Of several
+// under one name the last counts, and the others are never loaded: they would
+// take memory from the graphs that stay. They are lost with the next save:
+// that is said.
+std::vector<GraphRead> GraphsToLoad(const jsonxx::Object& object, const std::string& part)
+{
+    std::vector<GraphRead> read;
+    std::map<std::string, size_t> last;  // the latest entry of read by name
+    DataForEachObject(object, "map", part, [&](size_t i, const jsonxx::Object& element) {
+        // A graph the document leaves unnamed is kept under "".
+        std::string name;
+        DataRead(element, "name", DataPlace(nullptr, "PostProcesses: graph", i), name);
+        const auto slot = last.emplace(name, read.size());
+        if (!slot.second) {
+            GraphRead& earlier = read[slot.first->second];
+            DataNoteNamed(*earlier.element);
+            LOG_LOAD_DROPPED("%s: graph %zu is named \"%s\" as an earlier one is, and replaces it", part.c_str(), i,
+                             name.c_str());
+            earlier.element = nullptr;
+            slot.first->second = read.size();
+        }
+        read.push_back({name, &element, i});
+    });
+    read.erase(std::remove_if(read.begin(), read.end(), [](const GraphRead& entry) { return !entry.element; }),
+               read.end());
+    return read;
+}
+
+// The graphs one limit of the memory budget refused in a load.
+struct GraphsRefused {
+    std::vector<size_t> indices;  // in "map"
+    std::vector<std::string> names;
+
+    void Add(const GraphRead& entry)
+    {
+        indices.push_back(entry.index);
+        names.push_back(entry.name);
+    }
+
+    // One line for them all; nothing when there are none.
+    void Report(const std::string& part, MemoryOver over) const
+    {
+        if (indices.empty()) return;
+        // A line stays readable: the first few names, then how many more.
+        constexpr size_t kNamed = 3;
+        std::string listed;
+        for (size_t k = 0; k < names.size() && k < kNamed; k++) StringAppendListed(listed, "\"" + names[k] + "\"");
+        if (names.size() > kNamed) listed += StringFormat(" and %zu more", names.size() - kNamed);
+        LOG_ERROR("%s: %s %s of \"map\" (%s) %s %s: kept in the document, not loaded", part.c_str(),
+                  indices.size() > 1 ? "graphs" : "graph", StringIndexRanges(indices).c_str(), listed.c_str(),
+                  indices.size() > 1 ? "are" : "is", MemoryOverTextNow(over).c_str());
+    }
+};
+
+}  // namespace
+
 void PostProcesses::Load(const jsonxx::Object& object)
 {
     const std::string part = GetName();
@@ -102,27 +168,22 @@
     window.Load(object, "", &place);
     if (!DataArray(object, "map", place, "no graph read")) return;
     hostErrors.Clear();
-    std::map<std::string, const jsonxx::Object*> read;
+    const std::vector<GraphRead> read = GraphsToLoad(object, part);
+    // A graph loaded under a name already taken replaces that graph whole.
+    // All of those go before the first new one is checked: what they hold
+    // must not count against the graphs that take their places.
+    const GraphRead* reselect = nullptr;  // replaces the selected graph
+    for (const GraphRead& entry : read) {
+        if (selected && selected == Find(entry.name)) reselect = &entry;
+        Delete(entry.name);
+    }
     // One box per unknown layer type for the whole document.
     LayerUnknownTypes unknown;
-    // The graphs over the budget's bytes, then over the address space: their
-    // positions in "map" and names.
-    std::vector<size_t> refused[2];
-    std::vector<std::string> refusedNames[2];
-    DataForEachObject(object, "map", part, [&](size_t i, const jsonxx::Object& element) {
-        // A graph the document leaves unnamed is kept under "".
-        std::string name;
-        DataRead(element, "name", DataPlace(nullptr, "PostProcesses: graph", i), name);
-        // A graph loaded under a name already taken replaces that graph
-        // whole: nothing of the old one stays alive. Twice in one document,
-        // the earlier one is lost with the next save: that is said.
-        const jsonxx::Object*& earlier = read[name];
-        if (earlier) {
-            DataNoteNamed(*earlier);
-            LOG_LOAD_DROPPED("%s: graph %zu is named \"%s\" as an earlier one is, and replaces it", GetName().c_str(),
-                             i, name.c_str());
-        }
-        earlier = &element;
+    GraphsRefused overBudget;
+    GraphsRefused overAddressSpace;
+    for (const GraphRead& entry : read) {
+        const std::string& name = entry.name;
+        const jsonxx::Object& element = *entry.element;
         // A graph that does not fit is kept as read, before it takes any of
         // the memory it would hold.
         const MemoryOver over = MemoryCheckNow(PostProcessBytes(element, name));
@@ -131,28 +192,15 @@
             graph->Load(element, &unknown);
         } else {
             graph->Keep(element, over);
-            refused[over == MemoryOver::ADDRESS_SPACE].push_back(i);
-            refusedNames[over == MemoryOver::ADDRESS_SPACE].push_back(name);
+            (over == MemoryOver::ADDRESS_SPACE ? overAddressSpace : overBudget).Add(entry);
         }
-        std::unique_ptr<PostProcess>& slot = graphs[name];
-        // A new name's slot is empty: null is no selection to carry over.
-        if (selected && selected == slot.get()) selected = graph.get();
-        slot = std::move(graph);
-    });
+        // The selection went with the graph replaced: its successor has it.
+        if (reselect == &entry) selected = graph.get();
+        graphs[name] = std::move(graph);
+    }
     unknown.Report();
-    for (MemoryOver over : {MemoryOver::BUDGET, MemoryOver::ADDRESS_SPACE}) {
-        const std::vector<size_t>& named = refused[over == MemoryOver::ADDRESS_SPACE];
-        if (named.empty()) continue;
-        const std::vector<std::string>& names = refusedNames[over == MemoryOver::ADDRESS_SPACE];
-        // A line stays readable: the first few names, then how many more.
-        constexpr size_t kNamed = 3;
-        std::string listed;
-        for (size_t k = 0; k < names.size() && k < kNamed; k++) StringAppendListed(listed, "\"" + names[k] + "\"");
-        if (names.size() > kNamed) listed += StringFormat(" and %zu more", names.size() - kNamed);
-        LOG_ERROR("%s: %s %s of \"map\" (%s) %s %s: kept in the document, not loaded", part.c_str(),
-                  named.size() > 1 ? "graphs" : "graph", StringIndexRanges(named).c_str(), listed.c_str(),
-                  named.size() > 1 ? "are" : "is", MemoryOverTextNow(over).c_str());
-    }
+    overBudget.Report(part, MemoryOver::BUDGET);
+    overAddressSpace.Report(part, MemoryOver::ADDRESS_SPACE);
     std::string select;
     if (!DataRead(object, "select", place, select)) return;
     Select(select);
